The persistent store tests cover only part of what the stored record has to survive. The language, the wishlist, a pending checkout and kept bookings are never filled and read back. Changes made to a restored record, a second entry under another key, and a write that succeeds after a failed one are not checked either. The rows for unusable files derive from a sample that is only checked to be JSON, so a refusal could have the wrong cause. Please cover these cases, and read the documented file format from hand-written text, because travellers' saved data depends on it.

The store exists so that one run can leave a record for the next. A useful test therefore has to fill the record, write it, read it through another store, and sometimes write it again. The present tests do this for the cart, the guest and the card, but the language, wishlist, pending checkout and bookings properties are never filled. A mistake in how one of those properties is stored would go unnoticed.

The second weakness lies in the rows for unusable files. They start from a local named valid, and the only check on it is that QJsonDocument parses it to an object. That proves that the text is JSON, but it does not prove that the store accepts it.

The row "other version" shows why this matters. It replaces "version":1 with "version":7 and expects a refusal. If the sample were refused for some unrelated reason, for example a tag the store does not know, the changed text would be refused as well. The row would then pass without testing the version at all.

I therefore move the sample to a constant, kUsableFile, which valid copies, so the derived rows keep the same bytes. A new data-driven test writes the same constant to disk and requires a DataPerson back, with no items in the cart. The file must still be at its path, there must be no store.json.corrupt-* copy, and the category wayfinch.store must have no warning. The existing isObject() check stays, because it gives the quickest answer when someone mistypes the sample.

That sample is also what a build without pending checkouts or kept bookings would have left, since it names neither. The test expects both to come back null. The DataPerson documentation describes null as the state before there is a pending checkout or a first booking, so a record without these fields should read that way.

For the fields of the record I want one helper, fillEveryField(), that sets each stored property. A handwritten list goes stale when a property is added, so the test asks DataPerson::staticMetaObject for its own properties and requires a value in the file that is neither undefined nor null. If somebody later adds a nullable property and forgets the helper, the loop fails and QVERIFY2 prints the property's name. A fixed row of QCOMPARE lines alone would not notice the omission.

The same loop over PaymentInfo compares the presence of each name in the file with isStored(). For cardType that means present, and for cardNumber it means absent. This follows the existing rule that unstored card fields do not reach the file, and it takes the list of names from the class.

After reading the full record back, the test removes the file and calls flush() on the reading store. Removing the file first matters: otherwise the comparison could succeed on the bytes that the first store wrote. The entry in the new file must equal the entry in the first one. I compare parsed JSON objects and not bytes, so neither field order nor spacing matters.

A later run also changes what it has read. One test adds a cart item to the restored person, sets the guest's mobile number to "0899" and clears the pending checkout, then writes and reads again. The cart has to hold two items, the number has to be the new one, the pending checkout has to be null, and the bookings have to match the original person. I take the expected cart as JSON before the next readBack(), because that call replaces the store that owns the restored object.

Entries under different keys need their own test, since a store that writes only what it was handed in this run would lose the rest. Two people go in under two keys. A later store then puts a replacement under the first key without ever asking for the second. The file must afterwards hold "replaced" under the first key and "second entry" under the other.

The present entryOutlivesItsObject() ends once the entry whose object was destroyed reads "kept". In that test the lost object was one that had been put. An object read from the file can disappear in the same way, so I delete the restored person, flush the reading store and read once more. The answer must again be "kept". The header of the store promises this for contents last read as well as last written.

A round trip cannot show that the format itself is stable, because the writer and the reader could change together and still agree. Hence I add a hand-written file with a typed guest, a date, a null and an escaped field name. For example, "$$date":"not a date" has to come back as a text field named $date, while {"$date":"2025-09-01T12:00:00"} has to come back as a QDateTime for noon local time. I leave the exact text that the writer chooses for a date alone, as the header only promises ISO 8601.

The failed write test currently ends with the check that no debug message was logged. What matters to the traveller is what happens next, so the test goes on to clear the obstacle, add a cart item and flush again. With folderInItsPlace true it removes the folder at m_path, and with false it removes the plain file that blocks the store's folder. In both rows flush() must now return true, the warning count must stay at 2, and the added item must be in the file.

I rely on a few things in the store's implementation that I infer from its header, mainly that put() loads the existing file before it writes. The phrase about reading on first use says as much, and the test for other keys would probably be the first to fail if it were untrue. No production code has to change for any of this. The tests only need QJsonObject and QMetaProperty as further includes, both from the Qt module that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests PersistentStore with a real DataPerson as its entry: what survives a write and a read,
- * what is left out, what happens to an unusable file or a failing write, and which permissions the
- * file and its folder end up with. Several tests put() a person into one store and then call
+ * what a later run does with the entries it finds, what is left out, what happens to an unusable
+ * file or a failing write, and which permissions the file and its folder end up with. Several tests
+ * put() a person into one store and then call
  * readBack(), which opens a second store on the same path, so the checks see the file and not the
  * object in memory. The path lies in a subfolder that init() names but does not create. A write by
  * the store creates that folder, unless the test has prepared it first.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +57,56 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A key beside the application's own, for a file with more than one entry.
+const QString kOtherKey = QStringLiteral("otherperson");
+
+// A small file the store accepts. The unusable files are derived from it.
+const QByteArray kUsableFile = R"({"version":1,"entries":{"dataperson":{"$type":"dataperson","myCartData":[]}}})";
+
+// The forms of the file format spelled out by hand: typed objects, a record, a list, a date, a null
+// and a field name that begins with $. Not made by the store, so a change of the format that the
+// writer and the reader make together still shows.
+const QByteArray kSpelledOutFile = R"({"version":1,"entries":{"dataperson":{
+    "$type":"dataperson",
+    "selectedCurrency":{"code":"USD","idx":"2"},
+    "personInfo":{"$type":"PersonInfo","firstName":"Lead"},
+    "myCartData":[{
+        "tanggal":{"$date":"2025-09-01T12:00:00"},
+        "$$date":"not a date",
+        "note":null,
+        "travelers":[{"code":"C","count":2}]
+    }]
+}}})";
+
+// The entry under key in the file's own form; empty when the file or the entry is missing.
+QJsonObject storedEntry(const QString &path, const QString &key)
+{
+    const QJsonObject file = QJsonDocument::fromJson(contentsOf(path)).object();
+    return file.value(QStringLiteral("entries")).toObject().value(key).toObject();
+}
+
+// Gives every property of the person a value, so that none of them is null in the file.
+void fillEveryField(DataPerson &person)
+{
+    person.setSelectedLanguage(parse(R"({"idx":"1","language":"English"})"));
+    person.setSelectedCurrency(parse(R"({"code":"USD","idx":"2","currency":"US Dollar"})"));
+    RecordList wishlist = RecordList::create();
+    wishlist.append(parse(R"({"idx_excur":"77","title":"Temple walk"})"));
+    wishlist.append(parse(R"({"idx_excur":"12","title":"Boat trip"})"));
+    person.setDatawishlist(wishlist);
+    person.addCartItem(parse(R"({"note":"in the cart","totalCount":345000})"));
+    person.setPendingCheckout(parse(R"({"note":"not confirmed yet","items":[{"idx_excur":"77"}]})"));
+    RecordList bookings = RecordList::create();
+    bookings.append(parse(R"({"note":"confirmed"})"));
+    person.setMyBookings(bookings);
+    person.setPersonInfo(QStringLiteral("Ms"), QStringLiteral("Lead"), QStringLiteral("Guest"), QStringLiteral("021"),
+                         QStringLiteral("0812"), QStringLiteral("mail of the guest"));
+    person.setPaymentInfo(QStringLiteral("VISA"), QString::fromLatin1(kCardNumber), QStringLiteral("12/2027"),
+                          QString::fromLatin1(kSecurityCode), QStringLiteral("Lead Guest"),
+                          QStringLiteral("Street 1"), QStringLiteral("Denpasar"), QStringLiteral("Bali"),
+                          QStringLiteral("80111"), QStringLiteral("Indonesia"));
 }
 
 // The nine bits for owner, group and others, used by modeOf() as a mask.
@@ -86,11 +139,17 @@
 private slots:
     void init();
     void roundTripKeepsRecordsListsAndDates();
+    void everyStoredFieldSurvivesALaterRun();
     void cardNumberAndSecurityCodeNeverReachTheFile();
     void storeHoldsTheObjectItself();
+    void changesOfALaterRunAreKept();
+    void entriesUnderOtherKeysAreKept();
     void entryOutlivesItsObject();
     void unusableFileIsSetAside_data();
     void unusableFileIsSetAside();
+    void usableFileIsReadWhereItLies_data();
+    void usableFileIsReadWhereItLies();
+    void spelledOutFormsAreUnderstood();
     void failedWriteIsLoggedAndReported_data();
     void failedWriteIsLoggedAndReported();
     void everyWriteKeepsTheRecordToItsOwner_data();
@@ -205,6 +264,53 @@
     QVERIFY(!restored->paymentInfo());
 }
 
+void TestPersistentStore::everyStoredFieldSurvivesALaterRun()
+{
+    DataPerson person;
+    fillEveryField(person);
+    auto store = openStore();
+    store->put(ModelLocator::SHARED_DATA_OBJECT, &person);
+
+    const QJsonObject written = storedEntry(m_path, ModelLocator::SHARED_DATA_OBJECT);
+    // The class itself names its properties, so one that is added later and can be null fails here
+    // until fillEveryField() sets it too.
+    const QMetaObject &type = DataPerson::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (!property.isStored())
+            continue;
+        const QJsonValue value = written.value(QLatin1String(property.name()));
+        QVERIFY2(!value.isUndefined() && !value.isNull(), property.name());
+    }
+    // The card has properties of both kinds: the file names the stored ones and no other.
+    const QJsonObject card = written.value(QStringLiteral("paymentInfo")).toObject();
+    const QMetaObject &cardType = PaymentInfo::staticMetaObject;
+    for (int i = cardType.propertyOffset(); i < cardType.propertyCount(); ++i) {
+        const QMetaProperty property = cardType.property(i);
+        QVERIFY2(card.contains(QLatin1String(property.name())) == property.isStored(), property.name());
+    }
+
+    DataPerson *restored = readBack();
+    QVERIFY(restored && restored->personInfo() && restored->paymentInfo());
+    QCOMPARE(restored->selectedLanguage().toJson(), person.selectedLanguage().toJson());
+    QCOMPARE(restored->selectedCurrency().toJson(), person.selectedCurrency().toJson());
+    QCOMPARE(restored->datawishlist().toJson(), person.datawishlist().toJson());
+    QCOMPARE(restored->myCartData().toJson(), person.myCartData().toJson());
+    QCOMPARE(restored->pendingCheckout().toJson(), person.pendingCheckout().toJson());
+    QCOMPARE(restored->myBookings().toJson(), person.myBookings().toJson());
+    QCOMPARE(restored->personInfo()->salutation(), QStringLiteral("Ms"));
+    QCOMPARE(restored->personInfo()->firstName(), QStringLiteral("Lead"));
+    QCOMPARE(restored->personInfo()->lastName(), QStringLiteral("Guest"));
+    QCOMPARE(restored->paymentInfo()->city(), QStringLiteral("Denpasar"));
+    QCOMPARE(restored->paymentInfo()->state(), QStringLiteral("Bali"));
+
+    // The later run writes what it has read. The first file goes before that, so the comparison
+    // cannot be made with the bytes of the first run.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(m_reader->flush());
+    QCOMPARE(storedEntry(m_path, ModelLocator::SHARED_DATA_OBJECT), written);
+}
+
 void TestPersistentStore::cardNumberAndSecurityCodeNeverReachTheFile()
 {
     DataPerson person;
@@ -263,6 +369,61 @@
     QCOMPARE(m_reader->read(ModelLocator::SHARED_DATA_OBJECT), restored);
 }
 
+void TestPersistentStore::changesOfALaterRunAreKept()
+{
+    DataPerson person;
+    fillEveryField(person);
+    openStore()->put(ModelLocator::SHARED_DATA_OBJECT, &person);
+
+    DataPerson *restored = readBack();
+    QVERIFY(restored && restored->personInfo());
+    restored->addCartItem(parse(R"({"note":"second run"})"));
+    restored->personInfo()->setMobile(QStringLiteral("0899"));
+    restored->setPendingCheckout(Record());
+    // Taken now, because the next readBack() deletes this store and the person it owns.
+    const QJsonArray cart = restored->myCartData().toJson();
+    QVERIFY(m_reader->flush());
+
+    restored = readBack();
+    QVERIFY(restored && restored->personInfo());
+    QCOMPARE(restored->myCartData().size(), 2);
+    QCOMPARE(restored->myCartData().toJson(), cart);
+    QCOMPARE(restored->personInfo()->mobile(), QStringLiteral("0899"));
+    // A field that was cleared stays cleared, and one that was not touched keeps its contents.
+    QVERIFY(restored->pendingCheckout().isNull());
+    QCOMPARE(restored->myBookings().toJson(), person.myBookings().toJson());
+}
+
+void TestPersistentStore::entriesUnderOtherKeysAreKept()
+{
+    DataPerson person;
+    person.addCartItem(parse(R"({"note":"first entry"})"));
+    DataPerson other;
+    other.addCartItem(parse(R"({"note":"second entry"})"));
+    auto store = openStore();
+    store->put(ModelLocator::SHARED_DATA_OBJECT, &person);
+    store->put(kOtherKey, &other);
+    QCOMPARE(store->read(ModelLocator::SHARED_DATA_OBJECT), &person);
+    QCOMPARE(store->read(kOtherKey), &other);
+
+    // The later run replaces one entry and never asks for the other, which has to stay in the file
+    // all the same.
+    DataPerson replacement;
+    replacement.addCartItem(parse(R"({"note":"replaced"})"));
+    auto later = openStore();
+    later->put(ModelLocator::SHARED_DATA_OBJECT, &replacement);
+    QCOMPARE(later->read(ModelLocator::SHARED_DATA_OBJECT), &replacement);
+
+    DataPerson *restored = readBack();
+    QVERIFY(restored);
+    QCOMPARE(restored->myCartData().size(), 1);
+    QCOMPARE(restored->myCartData().recordAt(0).text(QStringLiteral("note")), QStringLiteral("replaced"));
+    auto *kept = qobject_cast<DataPerson *>(m_reader->read(kOtherKey));
+    QVERIFY(kept);
+    QCOMPARE(kept->myCartData().size(), 1);
+    QCOMPARE(kept->myCartData().recordAt(0).text(QStringLiteral("note")), QStringLiteral("second entry"));
+}
+
 void TestPersistentStore::entryOutlivesItsObject()
 {
     // Declared outside the block, so the store outlives the person that was put into it.
@@ -282,6 +443,14 @@
     DataPerson *restored = readBack();
     QVERIFY(restored);
     QCOMPARE(restored->myCartData().recordAt(0).text(QStringLiteral("note")), QStringLiteral("kept"));
+
+    // The same holds for an object that was read and not put: its entry stays when it is deleted.
+    delete restored;
+    QVERIFY(m_reader->flush());
+    restored = readBack();
+    QVERIFY(restored);
+    QCOMPARE(restored->myCartData().size(), 1);
+    QCOMPARE(restored->myCartData().toJson().at(0).toObject(), parse(R"({"note":"kept"})").toJson());
 }
 
 void TestPersistentStore::unusableFileIsSetAside_data()
@@ -290,9 +459,9 @@
 
     // The basis for the rows made with replace() and left(). Each of those rows spoils one thing,
     // so a row that is accepted points to the check that let it through.
-    const QByteArray valid = R"({"version":1,"entries":{"dataperson":{"$type":"dataperson","myCartData":[]}}})";
+    const QByteArray valid = kUsableFile;
     // If the basis itself did not parse, the rows derived from it would be refused for the wrong
-    // reason.
+    // reason. usableFileIsReadWhereItLies() checks that the store accepts it as well.
     QVERIFY(QJsonDocument::fromJson(valid).isObject());
     // The explicit length carries the zero byte inside the literal along; without it the array
     // would end there.
@@ -353,6 +522,62 @@
     QCOMPARE(contentsOf(aside.first().filePath()), contents);
 }
 
+void TestPersistentStore::usableFileIsReadWhereItLies_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("cartItems");
+    QTest::newRow("basis of the unusable files") << kUsableFile << 0;
+    QTest::newRow("forms spelled out by hand") << kSpelledOutFile << 1;
+}
+
+void TestPersistentStore::usableFileIsReadWhereItLies()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, cartItems);
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    writeFile(m_path, contents);
+
+    auto store = openStore();
+    LogCapture log;
+    auto *person = qobject_cast<DataPerson *>(store->read(ModelLocator::SHARED_DATA_OBJECT));
+    QVERIFY(person);
+    QCOMPARE(person->myCartData().size(), cartItems);
+    // Neither file names these two, as a build without them would have left it.
+    QVERIFY(person->pendingCheckout().isNull());
+    QVERIFY(person->myBookings().isNull());
+
+    // The file stays where it is, and nothing is said about it.
+    QVERIFY(QFile::exists(m_path));
+    QVERIFY(QFileInfo(m_path).dir().entryInfoList({QStringLiteral("store.json.corrupt-*")}).isEmpty());
+    QVERIFY(log.messages(QStringLiteral("wayfinch.store"), QtWarningMsg).isEmpty());
+}
+
+void TestPersistentStore::spelledOutFormsAreUnderstood()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    writeFile(m_path, kSpelledOutFile);
+
+    DataPerson *person = readBack();
+    QVERIFY(person);
+    QCOMPARE(person->selectedCurrency().text(QStringLiteral("code")), QStringLiteral("USD"));
+    QVERIFY(person->personInfo());
+    QCOMPARE(person->personInfo()->firstName(), QStringLiteral("Lead"));
+    // A field the file leaves out keeps the value of a new object.
+    QCOMPARE(person->personInfo()->lastName(), QString());
+    QVERIFY(!person->paymentInfo());
+
+    const Record item = person->myCartData().recordAt(0);
+    const QVariant tanggal = item.value(QStringLiteral("tanggal"));
+    QCOMPARE(tanggal.metaType(), QMetaType::fromType<QDateTime>());
+    QCOMPARE(tanggal.toDateTime(), QDateTime(QDate(2025, 9, 1), QTime(12, 0)));
+    // One $ of the name belongs to the file format and is gone in memory.
+    QCOMPARE(item.text(QStringLiteral("$date")), QStringLiteral("not a date"));
+    QVERIFY(!item.contains(QStringLiteral("$$date")));
+    QVERIFY(item.contains(QStringLiteral("note")));
+    QVERIFY(!item.value(QStringLiteral("note")).isValid());
+    QCOMPARE(item.list(QStringLiteral("travelers")).recordAt(0).integer(QStringLiteral("count")), 2);
+}
+
 void TestPersistentStore::failedWriteIsLoggedAndReported_data()
 {
     QTest::addColumn<bool>("folderInItsPlace");
@@ -387,6 +612,19 @@
         QVERIFY2(warning.startsWith(QStringLiteral("Cannot write ") + m_path + QStringLiteral(" - ")),
                  qPrintable(warning));
     QVERIFY(log.messages(QStringLiteral("wayfinch.store"), QtDebugMsg).isEmpty());
+
+    // Once the obstacle is gone, the next write succeeds with the person's present contents and
+    // adds no warning.
+    if (folderInItsPlace)
+        QVERIFY(QDir().rmdir(m_path));
+    else
+        QVERIFY(QFile::remove(QFileInfo(m_path).absolutePath()));
+    person.addCartItem(parse(R"({"note":"after the failure"})"));
+    QVERIFY(store->flush());
+    QCOMPARE(log.messages(QStringLiteral("wayfinch.store"), QtWarningMsg).size(), 2);
+    DataPerson *restored = readBack();
+    QVERIFY(restored);
+    QCOMPARE(restored->myCartData().recordAt(0).text(QStringLiteral("note")), QStringLiteral("after the failure"));
 }
 
 void TestPersistentStore::everyWriteKeepsTheRecordToItsOwner_data()
